The reference program always asks the driver for 1024 rows per fetch, so it cannot show how much of its speed comes from the block size. Let an optional last argument set the rows per fetch, from 1 to 1024, and mention it in the usage message. Reject any other value before connecting, and stop if the driver does not accept the requested size as given. Runs without the argument must behave as today.

The number of rows per fetch is fixed at compile time. `ROWS` is 1024, and the call that sets `SQL_ATTR_ROW_ARRAY_SIZE` passes it directly. The argument check accepts exactly three arguments, so the only way to try another block size is to change the constant and rebuild. That is awkward for a program whose purpose is to be a speed reference: the obvious question is how much the block cursor gains over fetching one row at a time, and answering it should take two runs of the same binary.

I want an optional fourth argument, BLOCK, with `ROWS` as both its default and its upper limit. The `status` array has `ROWS` elements, and the column buffers are probably sized from the same constant, so a smaller block fits in the existing storage. Allowing more than 1024 would mean sizing those arrays at run time, which is a larger change and is not needed to compare small blocks with the present one. An environment variable would also work, as `REFERENCE_SQLITE_MULTITHREAD` does for the SQLite setup, but the block size belongs to a single run, and the usage message is where someone will look for it.

Parsing goes before `clock_gettime`, so it adds nothing to the measured time and a bad value stops the program before it connects. `strtol` is enough here. Text with trailing characters such as `64k` leaves `end` pointing at the `k` and is refused, an empty string gives 0 and falls below 1, and a number too large for a `long` is clamped to a value far above `ROWS`. All of these exit with status 2, as wrong usage already does.

The return value of the array-size call is ignored today. With an explicit BLOCK that would be misleading, because a driver may substitute another size and return `SQL_SUCCESS_WITH_INFO`, and the run would then be credited to a block size it never used. So when the argument is given, anything other than `SQL_SUCCESS` goes to `bench_fail`, which prints the driver's diagnostic. Without the argument the result is still ignored, so a driver that adjusts 1024 today keeps working.

As an example, take a result of 2500 rows. The present program fetches blocks of 1024, 1024 and 452 rows, and it does the same afterwards when BLOCK is left out. With BLOCK set to 100, which is now refused with the usage message, the driver is asked for 100 rows at a time and delivers 25 blocks. A test should check that the output file is identical for blocks of 1, 100 and 1024 and for no argument at all, and that `0`, `1025` and `64k` exit with status 2. The opening comment also has to describe the argument, since it states 1024 as the fixed size.

@@ -1,6 +1,9 @@
 /* The bare block-cursor loop the product's extract is measured against: connect, execute,
- * bind every column as SQL_C_CHAR, fetch 1024 rows at a time, write TAB-separated CR LF lines
- * with fwrite. No text conversion, no per-row work beyond the copy.
+ * bind every column as SQL_C_CHAR, fetch 1024 rows at a time (or BLOCK, see below), write
+ * TAB-separated CR LF lines with fwrite. No text conversion, no per-row work beyond the copy.
+ *
+ * An optional last argument, BLOCK, sets the rows per fetch, from 1 to 1024. A run with 1 beside
+ * a run without it shows what the block cursor gains over fetching row by row.
  *
  *   cc -O2 -o reference_fetch bench/reference_fetch.c -lodbc -lsqlite3
  *   ./reference_fetch 'DRIVER=SQLite3;Database=bench.db;StepAPI=1' 'SELECT * FROM bench' out.tsv
@@ -14,13 +17,23 @@
 
 #include "bench_odbc.h"
 
+/* The rows per fetch unless BLOCK asks for fewer; the buffers have room for this many. */
 #define ROWS 1024
 #define MAX_WIDTH 4096
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s CONNECT_STRING STATEMENT OUTPUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s CONNECT_STRING STATEMENT OUTPUT [BLOCK]\n", argv[0]);
     return 2;
+  }
+  long block = ROWS;
+  if (argc == 5) {
+    char* end;
+    block = strtol(argv[4], &end, 10);
+    if (*end || block < 1 || block > ROWS) {
+      fprintf(stderr, "BLOCK must be a whole number from 1 to %d, not '%s'\n", ROWS, argv[4]);
+      return 2;
+    }
   }
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -32,7 +45,11 @@
   SQLULEN fetched = 0;
   SQLUSMALLINT status[ROWS];
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWS, 0);
+  SQLRETURN sized =
+      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)block, 0);
+  /* A driver may put another size in place of the one asked for and say so with
+   * SQL_SUCCESS_WITH_INFO; the run would then not measure BLOCK. */
+  if (argc == 5 && sized != SQL_SUCCESS) bench_fail("SQLSetStmtAttr", SQL_HANDLE_STMT, stmt);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS)))
